The lookup column formatting spells out the same work several times. Filling a fixed number of places with zero-padded digits is written once for range ends and again, digit by digit, for ISO dates. The two public number-range functions each set up their own buffer around a shared helper. A reader has to check each copy separately, and a change to one can miss the other. Please bring the repeated logic together so that each rule is stated in one place. The text produced for any range or date must stay exactly as it is today, and dates must still avoid printf for ordinary values.

Two pieces of this code do the same job in different styles. `PutRangeEnd` fills seven places from the right with a loop that takes `rest % 10` and divides by ten. `IsoDate` fills four places for the year and two each for month and day, but it does so with a ten-element initializer in which every digit has its own divisor. Both mean "write this number in exactly this many digits". The initializer is the harder one to check, because a wrong divisor in the middle of it would be easy to overlook.

The range functions repeat themselves on a smaller scale. `FormatNumberRange` and `AppendNumberRange` each declare a buffer of `kRangeRoom` characters, call `PutNumberRange`, and differ only in whether the result becomes a new string or goes onto `out`. That takes a constant, a private helper and two nearly identical bodies for one piece of formatting. The operator search appends to a record's text, so the appending form is the one that should hold the real work.

I start with a small helper, `PutDigits`, which takes the position, the number and the count of places, and returns the end of what it wrote. Returning the end matches how `PutRangeEnd` already behaves, so calls chain naturally. The parameter is an `int` because `IsoDate` has `int` components, and the range branch only reaches the helper with values up to 9999999, so its cast from `std::int64_t` loses nothing. Inside, I keep the unsigned arithmetic that the present loop uses.

An obvious alternative is to format dates through `snprintf` everywhere, which would be shorter still. The comment in `IsoDate` rules that out: it says that parsing the format cost more than the rest of a row's output. `PutDigits` keeps the digits written by hand and only removes the hand-written divisors. I expect the compiler to handle the small constant counts well, but that is an expectation and not a measurement.

For ordinary input the results are easy to follow. With 12345, the present loop writes 5, 4, 3, 2, 1 and then two zeros from the right, which gives "0012345"; `PutDigits` with seven places performs the same steps. For the date 2023, 1, 1, the initializer computes 2, 0, 2, 3, a dash, 0, 1, a dash, 0, 1. The new code writes 2023 in four places, then 1 in two places twice, with the dashes between them, and again gives "2023-01-01".

The other branch of `PutRangeEnd` deserves care, because it handles negative numbers and numbers longer than seven digits. It pads the decimal text, sign included, so -12 becomes "0000-12", with the zeros before the minus sign. `PutDigits` cannot produce that and should not try to. I keep `std::to_chars` there and replace the two copying loops with `std::fill_n` and `std::copy`, which needs `<algorithm>`. The text "-12" has length 3, so four zeros go in front, as now. For 12345678 the length is 8, no padding is written, and the number appears whole. The comment explaining why it is not cut still applies.

One detail in that branch is purely about types. `end` is a `const char*` today, while `digits` decays to `char*`, and `std::copy` needs both iterators to have the same type. Declaring `end` as `char* const` solves that without a cast, since the `ptr` in the result of `to_chars` is a `char*` anyway. The length can then stay a signed pointer difference, compared directly with 7, and the guard ensures that the fill count is positive.

With the digit writing settled, `PutNumberRange` has one sensible home, the body of `AppendNumberRange`. `FormatNumberRange` then starts from an empty string and appends to it, so the separator is written in a single function. The buffer stays at 48 characters: the longest end is 20 characters, as for the smallest `std::int64_t`, so two ends and the three separator characters take 43. The text is still assembled in that buffer before `out` is touched, so existing content in `out` is simply extended, as it is today.

`PutDigits` has a precondition: the number must be non-negative and fit in its places, or the high digits would be dropped. The range branch guarantees this with its comparison. The date initializer already depends on the same thing, since `'0' + year / 1000` is a digit only up to year 9999, and the early return above it probably takes the values outside that. Tests should pin "0000005 - 0000999", the short negative, the eight-digit number, the smallest 64-bit value, and a date with a single-digit month and day. The program's tests already expect such results, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "lookup/operator_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,35 +10,30 @@
 
 namespace {
 
+// Writes `number` at `p` as exactly `places` digits, zero-filled on the left, and returns
+// their end. The number must not be negative and must fit in the places.
+char* PutDigits(char* p, int number, int places) {
+  auto rest = static_cast<std::uint32_t>(number);
+  for (int place = places - 1; place >= 0; --place) {
+    p[place] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p + places;
+}
+
 // Writes FormatRangeEnd's text at `p` (room for 20 characters) and returns its end.
 char* PutRangeEnd(char* p, const jet::Value& value) {
   std::int64_t number = 0;
   if (const auto* i = std::get_if<std::int64_t>(&value)) number = *i;
   if (number >= 0 && number <= 9999999) {  // every subscriber number: seven places, filled
-    auto rest = static_cast<std::uint32_t>(number);
-    for (int place = 6; place >= 0; --place) {
-      p[place] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    return p + 7;
+    return PutDigits(p, static_cast<int>(number), 7);
   }
   char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto length = end - digits;
   // Too long for the seven places: shown whole, since a cut number would name another range.
-  for (std::size_t pad = length; pad < 7; ++pad) *p++ = '0';
-  for (const char* d = digits; d != end; ++d) *p++ = *d;
-  return p;
-}
-
-// Room for both ends and the dash between them.
-constexpr std::size_t kRangeRoom = 48;
-char* PutNumberRange(char* p, const jet::Value& first, const jet::Value& last) {
-  p = PutRangeEnd(p, first);
-  *p++ = ' ';
-  *p++ = '-';
-  *p++ = ' ';
-  return PutRangeEnd(p, last);
+  if (length < 7) p = std::fill_n(p, 7 - length, '0');
+  return std::copy(digits, end, p);
 }
 
 }  // namespace
@@ -48,13 +44,18 @@
 }
 
 std::string FormatNumberRange(const jet::Value& first, const jet::Value& last) {
-  char text[kRangeRoom];
-  return std::string(text, PutNumberRange(text, first, last));
+  std::string text;
+  AppendNumberRange(text, first, last);
+  return text;
 }
 
 void AppendNumberRange(std::string& out, const jet::Value& first, const jet::Value& last) {
-  char text[kRangeRoom];
-  out.append(text, PutNumberRange(text, first, last));
+  char text[48];  // room for both ends and the dash between them
+  char* p = PutRangeEnd(text, first);
+  *p++ = ' ';
+  *p++ = '-';
+  *p++ = ' ';
+  out.append(text, PutRangeEnd(p, last));
 }
 
 std::string FormatEntryDate(const jet::Value& date,
@@ -72,11 +73,12 @@
     return text;
   }
   // Written by hand: printf's format parsing cost more than the rest of a row's output.
-  const char text[10] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10), '-',
-                         static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '-',
-                         static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-  return std::string(text, sizeof text);
+  char text[10];
+  char* p = PutDigits(text, year, 4);
+  *p++ = '-';
+  p = PutDigits(p, month, 2);
+  *p++ = '-';
+  return std::string(text, PutDigits(p, day, 2));
 }
 
 }  // namespace lookup
